The strip tests for pellow leave gaps in what a run does to the files in its folder. The words fed on standard input match no symbol, so a program that ignored them would still pass. A module's symbols always sit in one SYM record, a good file is tried after a faulty one but not before it, and two of the successful runs are not checked for leftover files. Please cover these cases, repeated stripping, near-miss symbol names, more kinds of damaged record and more file modes, so that a regression in rewriting files in place is caught.

The purpose of pellow is to rewrite an object file in place without losing it, so the useful question after each run is what the folder now holds. The present tests answer that question unevenly. ListedGlobalDefinitionsBecomeLocal compares the bytes of a.obj and also lists the folder. OnlyTheFirstModuleIsKept and EveryRecordKindTheLinkerReadsIsKept compare only the bytes of the one file, so a temporary left behind by either run goes unnoticed.

The weakest check is the one on standard input. OnlyTheFirstModuleIsKept feeds "-nothing\n" and expects the first module back unchanged, because no symbol has that name. That proves the second module is dropped, but it says little about the words themselves. A program that threw its input away and stripped l.obj with an empty name list would give exactly the same bytes.

I can make that concrete with one symbol. The fixture holds "_main" with flags 0x10. With "-nothing\n" the expected flags are 0x10, and they would also be 0x10 if the input were ignored. With "-main,x\n" the expected flags are 0x00, and an ignored input would leave 0x10 and fail the comparison. So I keep the existing case and add one whose words do match, plus a case that gives the names on the command line and no file at all.

That last case rests on the options header, which says the file list is "l.obj" when none is named. The existing program run reaches that default only with no arguments. With " -main,x" as the arguments the default still has to apply, and the result has to be the stripped first module, with the second module dropped as before. A small table with the arguments, the input and whether the symbols are stripped holds all three cases.

To make every one of these checks ask the same question, I want two helpers beside folder_files. folder_with writes a list of named files into a fresh scratch folder and returns its path. expect_folder compares each named file byte for byte and then compares the folder's listing with exactly those names. The alternative is to add a folder_files line to each test that lacks one, but then a new case can forget it again, which is how the gap arises in the first place.

expect_folder sorts the names it is given, because folder_files returns a sorted list. It also inherits the rule that names starting with '.' are left out. That rule has to stay, since run_in puts its .stdin, .stdout and .stderr files in the same folder. A failure inside a helper points at the helper's line, so the tests that loop over cases set a SCOPED_TRACE with the case's name or value.

Symbol matching deserves near misses. The table has "__x", which fails on the underscore rule, and "y", which resembles nothing. Nothing in it would catch a comparison that accepts a prefix. I add "xx", which begins with the listed "x", "mai", which is the beginning of the listed "main", and a bare "_". The header defines a match as one of the names, or "_" followed by one, so all three keep 0x10. Because they go into sym_cases, every test built on module_with picks them up.

Stripping the same file twice is an ordinary thing for a build to do, and it should be harmless. In the expected table a cleared flag is a lowered 0x10 bit, and clearing it again changes nothing, while the 0x12, 0x16 and 0x14 entries stay as they are for the same reason as in the first run. So the second round expects the same bytes as the first. I put this into the byte-order loop, where it is checked for little-endian and big-endian modules alike, and I correct the comment that says the loop runs once per order.

All the symbols of module_with sit in a single SYM record. A reader that cleared flags only in the first SYM record would therefore pass everything. I add a module that gives each sym_case a SYM record of its own, with a TEXT record after each one. Each TEXT record carries 500 bytes of code: the 4-byte address, the 5 bytes of "text" with its terminator and the 500 bytes make a body of 509, which is IO_MAX_BODY. That covers the largest record that any writer produces without relying on the laxer limit of 512, whose handling on output I would still have to check.

In BadFilesStayAsTheyWere the faulty file always comes first and the good one second. This shows that the run continues after a fault, but not that a file finished before the fault keeps its result. I place the faulty file between two good ones, so one run checks both sides. The exit status must still be 1, only the row's message may appear, the faulty file keeps its bytes, and both neighbours are stripped.

The fault table itself is thin for SYM records. The one present row has a body of 7 bytes whose psect string never ends. The walk over an entry can also run out inside the value, inside the name, or in a second entry that follows a sound one. For example, a length of 0x0C gives a 12-byte body: a complete 9-byte entry for "x" and then 3 bytes of the next value. io_skip_entry reports an item that runs past the body with -1 wherever that happens, and the present row turns that into message 382, so I expect 382 for these three rows too.

The framing rows get their extremes in the same way. Kind 255 is above the highest kind, like kind 24, so it gives 380. A length of 0xFFFF is above 512, like the present 513, so it gives 381. A header that promises 8 bytes at the very end of the file is a body cut short with no byte present, which gives 382, and like the existing cut-short row it must not be followed by END.

The mode test uses only 0640. A program that always wrote 0640 would pass, so I run the same steps for 0600 and 0755 as well. I stay with modes that a usual umask of 022 does not reduce, because a group-writable mode would ask a further question about how the mode is applied, and these lines do not settle it. I also list the outer folder, which should hold only link.obj and real after the run.

The read-only folder and immutable file tests already make both comparisons by hand, so they only switch to expect_folder and check the same things as before. No present check is dropped anywhere. Apart from the header's own wording, every new expectation is an extension of one the tests already make, and nothing outside the tests has to change.

@@ -33,6 +33,30 @@
   return names;
 }
 
+// An object file of a scratch folder: its name and its bytes.
+struct obj_file {
+  std::string name;
+  bytes data;
+};
+
+// Writes the files into a fresh scratch folder and returns the folder's path.
+std::string folder_with(const std::vector<obj_file> &files) {
+  std::string dir = make_scratch_dir("objconv-");
+  for (const obj_file &f : files) write_file(dir + "/" + f.name, f.data);
+  return dir;
+}
+
+// Checks that the folder holds these files byte for byte, and that folder_files finds no others.
+void expect_folder(const std::string &dir, const std::vector<obj_file> &files) {
+  std::vector<std::string> names;
+  for (const obj_file &f : files) {
+    names.push_back(f.name);
+    EXPECT_EQ(read_file(dir + "/" + f.name), as_text(f.data)) << f.name;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(folder_files(dir), names);
+}
+
 // One symbol, with its flags before stripping and the flags expected afterward.
 struct sym_case {
   const char *name;
@@ -49,6 +73,9 @@
     {"_x", 0x10, 0x00},      // "_" and a listed name
     {"__x", 0x10, 0x10},     // "_" and "_x": not listed
     {"y", 0x10, 0x10},       // not listed
+    {"xx", 0x10, 0x10},      // only begins with a listed name
+    {"mai", 0x10, 0x10},     // only the beginning of a listed name
+    {"_", 0x10, 0x10},       // an underscore and no name
     {"main", 0x12, 0x12},    // a common stays global
     {"x", 0x16, 0x16},       // so does a reference
     {"x", 0x14, 0x14},       // and a line symbol
@@ -70,15 +97,19 @@
 }
 
 TEST(PellowStrip, ListedGlobalDefinitionsBecomeLocal) {
-  // Runs once for each byte order, checking that a.obj is rewritten in place and that it is the
+  // Runs twice for each byte order, checking that a.obj is rewritten in place and that it is the
   // only file left in the folder.
   for (const io_maps *maps : {&io_little_endian, &io_big_endian}) {
-    std::string dir = make_scratch_dir("objconv-");
-    write_file(dir + "/a.obj", module_with(*maps, false).data);
-    run_result r = run_in(dir, staged_program("pellow") + " -main,x a.obj");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir + "/a.obj"), as_text(module_with(*maps, true).data));
-    EXPECT_EQ(folder_files(dir), std::vector<std::string>{"a.obj"});
+    SCOPED_TRACE(maps == &io_little_endian ? "little-endian" : "big-endian");
+    obj_fixture stripped = module_with(*maps, true);
+    std::string dir = folder_with({{"a.obj", module_with(*maps, false).data}});
+    // The second round finds the listed definitions local already, so the bytes stay the same.
+    for (int round = 1; round <= 2; round++) {
+      SCOPED_TRACE(round);
+      run_result r = run_in(dir, staged_program("pellow") + " -main,x a.obj");
+      EXPECT_EQ(r.status, 0) << r.err;
+      expect_folder(dir, {{"a.obj", stripped.data}});
+    }
   }
 }
 
@@ -109,13 +140,27 @@
   obj_fixture second;
   second.ident().text(0, {9}).end();
   both.data.insert(both.data.end(), second.data.begin(), second.data.end());
-  std::string dir = make_scratch_dir("objconv-");
-  write_file(dir + "/l.obj", both.data);
-  // The third argument is fed to standard input, so the words come from there; "nothing" matches
-  // no symbol, so the first module comes back unchanged and the second one is dropped.
-  run_result r = run_in(dir, staged_program("pellow"), "-nothing\n");  // words from standard input
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir + "/l.obj"), as_text(first.data));
+  obj_fixture stripped = module_with(io_little_endian, true);
+  // Without arguments the words come from standard input. "nothing" matches no symbol, so the
+  // first module comes back unchanged; the other rows strip it. No row names a file, so each one
+  // works on l.obj, and the second module is always dropped.
+  struct row {
+    const char *name;
+    const char *arguments;
+    const char *input;
+    bool strips;  // the names match symbols of the module
+  } rows[] = {
+      {"unmatched name from standard input", "", "-nothing\n", false},
+      {"listed names from standard input", "", "-main,x\n", true},
+      {"listed names as an argument", " -main,x", "", true},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string dir = folder_with({{"l.obj", both.data}});
+    run_result run = run_in(dir, staged_program("pellow") + r.arguments, r.input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_folder(dir, {{"l.obj", r.strips ? stripped.data : first.data}});
+  }
 }
 
 // The records a compiled C file carries past LISTTEXT (kinds 18 to 23)
@@ -135,15 +180,39 @@
   // Copies everything after a prefix of the same size as the stripped ident and SYM records; this
   // works because only one flag changes, so the SYM record keeps its length.
   stripped.data.insert(stripped.data.end(), obj.data.begin() + long(stripped.data.size()), obj.data.end());
-  std::string dir = make_scratch_dir("objconv-");
-  write_file(dir + "/a.obj", obj.data);
+  std::string dir = folder_with({{"a.obj", obj.data}});
   run_result r = run_in(dir, staged_program("pellow") + " -main a.obj");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir + "/a.obj"), as_text(stripped.data));
+  expect_folder(dir, {{"a.obj", stripped.data}});
+}
+
+// A module's symbols can be spread over several SYM records with other
+// records between them.
+TEST(PellowStrip, SymbolsOfLaterSymRecordsBecomeLocalToo) {
+  for (const io_maps *maps : {&io_little_endian, &io_big_endian}) {
+    SCOPED_TRACE(maps == &io_little_endian ? "little-endian" : "big-endian");
+    obj_fixture before, after;
+    before.ident(*maps);
+    after.ident(*maps);
+    for (const sym_case &c : sym_cases) {
+      before.syms({{0x1234, c.flags, "text", c.name}});
+      after.syms({{0x1234, c.after, "text", c.name}});
+      // The address, "text" with its end and 500 bytes of code fill a body of IO_MAX_BODY bytes.
+      before.text(0, seq_bytes(500));
+      after.text(0, seq_bytes(500));
+    }
+    before.end();
+    after.end();
+    std::string dir = folder_with({{"a.obj", before.data}});
+    run_result r = run_in(dir, staged_program("pellow") + " -main,x a.obj");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_folder(dir, {{"a.obj", after.data}});
+  }
 }
 
 TEST(PellowStrip, BadFilesStayAsTheyWere) {
   obj_fixture good = module_with(io_little_endian, false);
+  obj_fixture stripped = module_with(io_little_endian, true);
   struct row {
     const char *name;
     bytes tail;
@@ -155,6 +224,14 @@
       {"body over 512 bytes", {0x01, 0x02, IO_TEXT}, 381, false},
       {"body cut short", {0x08, 0x00, IO_TEXT, 1, 2, 3}, 382, true},
       {"SYM entry running past its body", {0x07, 0x00, IO_SYM, 0, 0, 0, 0, 0x10, 0, 'x'}, 382, false},
+      {"kind 255", {0, 0, 255}, 380, false},
+      {"body of 65535 bytes", {0xFF, 0xFF, IO_TEXT}, 381, false},
+      {"body missing", {0x08, 0x00, IO_TEXT}, 382, true},
+      {"SYM value cut short", {0x03, 0x00, IO_SYM, 0, 0, 0}, 382, false},
+      {"SYM name without its end", {0x09, 0x00, IO_SYM, 0, 0, 0, 0, 0x10, 0, 'x', 0, 'y'}, 382, false},
+      // A whole entry for "x", then three bytes of the next one.
+      {"second SYM entry cut short",
+       {0x0C, 0x00, IO_SYM, 0, 0, 0, 0, 0x10, 0, 0, 'x', 0, 0, 0, 0}, 382, false},
   };
   for (const row &r : rows) {
     // The fault comes before END, behind a SYM record that would change.
@@ -163,18 +240,15 @@
     obj.data.insert(obj.data.end(), r.tail.begin(), r.tail.end());
     // The cut-short body uses up the rest of the file, so no END follows it.
     if (!r.last) obj.end();
-    std::string dir = make_scratch_dir("objconv-");
-    write_file(dir + "/a.obj", obj.data);
-    write_file(dir + "/b.obj", good.data);
-    // a.obj is faulty and b.obj is good: the run must fail with only that row's message, leave
-    // a.obj unchanged, still strip b.obj, and leave no other files.
-    run_result run = run_in(dir, staged_program("pellow") + " -main,x a.obj b.obj");
-    EXPECT_EQ(run.status, 1) << r.name;
-    EXPECT_EQ(message_numbers(run.err), std::vector<unsigned>{r.message}) << r.name << run.err;
-    EXPECT_EQ(read_file(dir + "/a.obj"), as_text(obj.data)) << r.name;
-    // The next file is still stripped.
-    EXPECT_EQ(read_file(dir + "/b.obj"), as_text(module_with(io_little_endian, true).data)) << r.name;
-    EXPECT_EQ(folder_files(dir), (std::vector<std::string>{"a.obj", "b.obj"})) << r.name;
+    SCOPED_TRACE(r.name);
+    std::string dir =
+        folder_with({{"a.obj", good.data}, {"b.obj", obj.data}, {"c.obj", good.data}});
+    // b.obj is faulty and stands between two good files: the run must fail with only that row's
+    // message, leave b.obj unchanged, strip the files on both sides, and leave no other files.
+    run_result run = run_in(dir, staged_program("pellow") + " -main,x a.obj b.obj c.obj");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(message_numbers(run.err), std::vector<unsigned>{r.message}) << run.err;
+    expect_folder(dir, {{"a.obj", stripped.data}, {"b.obj", obj.data}, {"c.obj", stripped.data}});
   }
 }
 
@@ -194,8 +268,7 @@
   chmod((dir + "/ro").c_str(), 0755);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(message_numbers(r.err), std::vector<unsigned>{378});
-  EXPECT_EQ(read_file(dir + "/ro/a.obj"), as_text(obj.data));
-  EXPECT_EQ(folder_files(dir + "/ro"), std::vector<std::string>{"a.obj"});
+  expect_folder(dir + "/ro", {{"a.obj", obj.data}});
 }
 
 // A file whose name will not let go (an immutable one) stays as it was and
@@ -218,27 +291,30 @@
   run_in(dir, "chattr -i a.obj");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(message_numbers(r.err), std::vector<unsigned>{459}) << r.err;
-  EXPECT_EQ(read_file(dir + "/a.obj"), as_text(obj.data));
-  EXPECT_EQ(folder_files(dir), std::vector<std::string>{"a.obj"});
+  expect_folder(dir, {{"a.obj", obj.data}});
 }
 
 TEST(PellowStrip, TheFileKeepsItsModeAndLinksStayLinks) {
-  std::string dir = make_scratch_dir("objconv-");
-  mkdir((dir + "/real").c_str(), 0755);
-  write_file(dir + "/real/a.obj", module_with(io_little_endian, false).data);
-  chmod((dir + "/real/a.obj").c_str(), 0640);
-  ASSERT_EQ(symlink("real/a.obj", (dir + "/link.obj").c_str()), 0);
-  // Strips through a symlink: the link must stay a link, and the target keeps mode 0640 while its
-  // contents are stripped.
-  run_result r = run_in(dir, staged_program("pellow") + " -main,x link.obj");
-  EXPECT_EQ(r.status, 0) << r.err;
-  struct stat st;
-  ASSERT_EQ(lstat((dir + "/link.obj").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(stat((dir + "/real/a.obj").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(read_file(dir + "/real/a.obj"), as_text(module_with(io_little_endian, true).data));
-  EXPECT_EQ(folder_files(dir + "/real"), std::vector<std::string>{"a.obj"});
+  for (unsigned mode : {0640u, 0600u, 0755u}) {
+    SCOPED_TRACE(mode);
+    std::string dir = make_scratch_dir("objconv-");
+    mkdir((dir + "/real").c_str(), 0755);
+    write_file(dir + "/real/a.obj", module_with(io_little_endian, false).data);
+    chmod((dir + "/real/a.obj").c_str(), mode);
+    ASSERT_EQ(symlink("real/a.obj", (dir + "/link.obj").c_str()), 0);
+    // Strips through a symlink: the link must stay a link, and the target keeps its mode while
+    // its contents are stripped.
+    run_result r = run_in(dir, staged_program("pellow") + " -main,x link.obj");
+    EXPECT_EQ(r.status, 0) << r.err;
+    struct stat st;
+    ASSERT_EQ(lstat((dir + "/link.obj").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat((dir + "/real/a.obj").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    expect_folder(dir + "/real", {{"a.obj", module_with(io_little_endian, true).data}});
+    // Nothing is left beside the link either.
+    EXPECT_EQ(folder_files(dir), (std::vector<std::string>{"link.obj", "real"}));
+  }
 }
 
 TEST(PellowStrip, VersionBanner) {
